The checks of values the library writes itself are weak. The qualified statements and directory attributes made with its setters go to openssl as raw bytes, and the dump that comes back is compared with those same bytes, so a wrong tag or a badly encoded integer would pass. We want the setters' output for qualified statements, the eight national directory attributes and the key usage period compared byte for byte with values openssl builds independently. This should include a statement list that openssl made and the library then changed.

The weakness is in what the dump comparison proves. The last test builds values with the library's setters, encodes them and gives them to openssl as raw bytes. It then expects PrintedDump for qcStatements to equal ToHex(qc), where qc is the very encoding that was handed over. Both sides of that comparison come from the library, and openssl only carries the bytes and prints them.

A concrete value shows the gap. That test probably sets a limit with an amount above 127, and such an amount is where INTEGER encoding goes wrong. Take 250: correct DER is 02 02 00 FA, because the leading zero keeps the number positive. If the library wrote 02 01 FA, which means minus 6, the dump would contain 02 01 FA and so would ToHex(qc). The present expectation would hold for the wrong value.

The same applies to the directory attributes, whose dump is compared with ToHex(dirAttrs). The national profile in this library writes each text as a PrintableString. If the setter wrote tag 12, a NumericString, instead of 13, both sides would carry 12 and the test would pass. The period is better off, since openssl prints its two times in readable form, but a match of printed text is still not a match of bytes.

What is missing is an independent encoder, and the file already has one. Genconf turns a configuration into DER with openssl asn1parse, and kValuesConfig and kPeriodConfig describe complete values. If the setters are called with the same content, the library has to arrive at the same bytes. An expectation built this way has two sources, so an encoding mistake in the library makes them differ.

I could write the expected bytes as hex literals instead. That would also be independent, but somebody would have to work out nested lengths by hand, and a reader could not easily tell what the literal means. A configuration names each field and its type in text, and openssl computes the lengths. It also fits this file, where openssl is the other party in the existing tests.

For the statements I reuse kValuesConfig. It lists the national statement, compliance, limit, SSCD, type and semantics, and IUAQCStatements has one setter for each. Add appends a missing statement and Set puts the new statement at the end, so calling them in the order s1 to s6 gives the order of the configuration. The limit of UAH, 1000 and 2 should come out as 30 0C 13 03 55 41 48 02 02 03 E8 02 01 02 inside its statement.

A list built from nothing leaves out replacement, so I also start from the bytes openssl built. I decode them into a second object, set the limit to EUR, 250 and 3, and remove compliance, SSCD and semantics. A successful Set removes the old statement and appends the new one, so the limit moves from between compliance and SSCD to the end. kChangedStatementsConfig therefore lists national, type and limit in that order, and its amount must be encoded as 02 02 00 FA.

This second comparison catches mistakes that a count or a presence check would miss. If the old limit stayed, the result would hold a UAH statement as well as the EUR one. If the replacement kept the old position, the limit would come before the type. Either way the hex strings differ, and gtest prints both, so the reader can see where they part.

The directory attributes cannot reuse kDirAttrsConfig. That configuration is meant for reading and deliberately mixes string types, whereas the library writes a PrintableString every time. So I add DirAttrConfig, which takes an identifier and a text and describes a list with one attribute holding one PrintableString. For the third attribute and the text 123456, the string inside the SET must be 13 06 31 32 33 34 35 36.

I compare one attribute at a time, with a new object for each. A single list of all eight would also depend on where the setters place a new attribute, and the interface notes do not spell that out as they do for statements; it is probably the end. Single-attribute lists avoid that question. They also make a failure point at one identifier, which I print with the comparison.

Seven of the attributes have a numbered setter, and their member functions share one signature, so a table of member pointers works. The one ending in 11.1 is set by its identifier through SetAttributeString, and a null pointer in the table selects that path. Its text must be exactly 14 characters, and 19900101-12345 is. The other texts stay within their limits of 10, 6 and 32 characters.

The first two attributes are stored in Latin, so their rows need a Cyrillic input and a separate expected text. I use Шовк, which should be written as Shovk. Every other row has the same text on both sides, because those attributes are not transliterated. Keeping the written form as its own column makes that difference visible in the table and avoids a special case in the loop.

The period needs no new configuration. I fill two SYSTEMTIME records with 2024-01-01 00:00:00 and 2026-01-01 12:34:56, the times in kPeriodConfig, and compare the encodings. This pins down the explicit context tags with the GeneralizedTime tag inside them, and also the form without fractional seconds. Equal printed text alone would not establish those details.

Genconf takes its configuration as a const char*, and DirAttrConfig returns a std::string, so I change the parameter to const std::string&. The literals that are passed today convert to it, and Ascii already takes a string. The dump comparisons stay, because they still show that openssl carries the values unchanged inside a certificate. I only extend the comment there to say what they do not show, and I bring the file's opening comment up to date.

@@ -2,8 +2,10 @@
 // attributes in certificates openssl makes: raw DER values that openssl
 // asn1parse writes, put into a certificate by openssl x509 -extfile, read
 // back as typed objects (through the certificate's typed getters too) and
-// re-encoded byte for byte; and a certificate carrying the library's own
-// values, which openssl x509 -text prints with the same bytes.
+// re-encoded byte for byte; values the library's setters write, compared with
+// the ones openssl builds from a configuration of the same content; and a
+// certificate carrying the library's own values, which openssl x509 -text
+// prints with the same bytes.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -24,7 +26,8 @@
 
 using namespace qmk::national;
 
-// The three values as openssl asn1parse -genconf builds them.
+// The three values as openssl asn1parse -genconf builds them. The statements and the period are
+// also what the library's setters have to write.
 constexpr const char* kValuesConfig = R"(asn1=SEQUENCE:qcs
 [qcs]
 s1=SEQUENCE:national
@@ -94,6 +97,35 @@
 notAfter=EXPLICIT:1,GENTIME:20260101123456Z
 )";
 
+// The statements of kValuesConfig after the library has changed them: compliance, SSCD and
+// semantics are removed, and the new limit stands at the end, where a replaced statement goes.
+constexpr const char* kChangedStatementsConfig = R"(asn1=SEQUENCE:qcs
+[qcs]
+s1=SEQUENCE:national
+s2=SEQUENCE:type
+s3=SEQUENCE:limit
+[national]
+id=OID:1.2.804.2.1.1.1.2.1
+[type]
+id=OID:0.4.0.1862.1.6
+info=SEQUENCE:qctype
+[qctype]
+t=OID:0.4.0.1862.1.6.1
+[limit]
+id=OID:0.4.0.1862.1.2
+info=SEQUENCE:money
+[money]
+currency=PRINTABLESTRING:EUR
+amount=INTEGER:250
+exponent=INTEGER:3
+)";
+
+// A list with one directory attribute in the form the library writes: one PrintableString.
+std::string DirAttrConfig(const std::string& oid, const std::string& text) {
+    return "asn1=SEQUENCE:attrs\n[attrs]\na1=SEQUENCE:attr\n[attr]\nt=OID:" + oid +
+           "\nv=SET:values\n[values]\ns=PRINTABLESTRING:" + text + "\n";
+}
+
 // Runs a command that must succeed and returns what it printed. A failure is recorded with the
 // command and its output but does not stop the caller, so callers test the files they need.
 std::string Shell(const std::string& command) {
@@ -148,7 +180,7 @@
     }
     // Compiles a configuration into DER and returns the bytes of the file. If openssl fails or
     // writes nothing, the result is empty, which the test checks before using it.
-    Bytes Genconf(const std::string& name, const char* config) {
+    Bytes Genconf(const std::string& name, const std::string& config) {
         EXPECT_TRUE(WriteFile(dir_ + "/" + name + ".cnf", Ascii(config)));
         Shell(cd_ + "openssl asn1parse -genconf " + name + ".cnf -out " + name +
               ".der -noout 2>&1");
@@ -275,6 +307,72 @@
         << printed;
 }
 
+TEST_F(OpensslValues, TheSettersWriteTheStatementsOpensslBuilds) {
+    const Bytes built = Genconf("qc", kValuesConfig);
+    const Bytes changed = Genconf("changed", kChangedStatementsConfig);
+    ASSERT_FALSE(built.empty() || changed.empty());
+
+    // Each call appends its statement, so the calls follow the order s1 to s6.
+    auto* statements = New<UAQCStatements, IUAQCStatements>(QMK_IID_IUAQCStatements);
+    ASSERT_EQ(statements->AddQualified(), QMK_OK);
+    ASSERT_EQ(statements->AddCompliance(), QMK_OK);
+    ASSERT_EQ(statements->SetLimitValue(u"UAH", 1000, 2), QMK_OK);
+    ASSERT_EQ(statements->AddSSCD(), QMK_OK);
+    ASSERT_EQ(statements->SetType("0.4.0.1862.1.6.1"), QMK_OK);
+    ASSERT_EQ(statements->SetSemantics("0.4.0.194121.1.1"), QMK_OK);
+    EXPECT_EQ(ToHex(Der(statements)), ToHex(built));
+    statements->Release();
+
+    // The list openssl made, changed by the library. The amount 250 needs a leading zero byte.
+    auto* decoded = New<UAQCStatements, IUAQCStatements>(QMK_IID_IUAQCStatements);
+    ASSERT_EQ(DecodeAll(decoded, built), QMK_OK);
+    ASSERT_EQ(decoded->SetLimitValue(u"EUR", 250, 3), QMK_OK);
+    ASSERT_EQ(decoded->RemoveCompliance(), QMK_OK);
+    ASSERT_EQ(decoded->RemoveSSCD(), QMK_OK);
+    ASSERT_EQ(decoded->RemoveSemantics(), QMK_OK);
+    EXPECT_EQ(ToHex(Der(decoded)), ToHex(changed));
+    decoded->Release();
+}
+
+TEST_F(OpensslValues, TheSettersWriteTheAttributesAndPeriodOpensslBuilds) {
+    // A null setter means that the attribute is set by its identifier. The first two are written
+    // in Latin.
+    const struct {
+        const char* oid;
+        uint32_t (IUASubjDirAttrs::*set)(const qmk_wchar_t*);
+        const qmk_wchar_t* text;
+        const char* written;
+    } cases[] = {
+        {"1.2.804.2.1.1.1.11.1.4.1.1", &IUASubjDirAttrs::SetDirAttr1, u"Шовк", "Shovk"},
+        {"1.2.804.2.1.1.1.11.1.4.2.1", &IUASubjDirAttrs::SetDirAttr2, u"Шовк", "Shovk"},
+        {"1.2.804.2.1.1.1.11.1.4.3.1", &IUASubjDirAttrs::SetDirAttr3, u"123456", "123456"},
+        {"1.2.804.2.1.1.1.11.1.4.4.1", &IUASubjDirAttrs::SetDirAttr4, u"654321", "654321"},
+        {"1.2.804.2.1.1.1.11.1.4.5.1", &IUASubjDirAttrs::SetDirAttr5, u"Test Name", "Test Name"},
+        {"1.2.804.2.1.1.1.11.1.4.6.1", &IUASubjDirAttrs::SetDirAttr6, u"Test 6", "Test 6"},
+        {"1.2.804.2.1.1.1.11.1.4.7.1", &IUASubjDirAttrs::SetDirAttr7, u"Test 7", "Test 7"},
+        {"1.2.804.2.1.1.1.11.1.4.11.1", nullptr, u"19900101-12345", "19900101-12345"},
+    };
+    for (const auto& c : cases) {
+        auto* attrs = New<UASubjDirAttrs, IUASubjDirAttrs>(QMK_IID_IUASubjDirAttrs);
+        EXPECT_EQ(c.set != nullptr ? (attrs->*c.set)(c.text)
+                                   : attrs->SetAttributeString(c.oid, c.text),
+                  QMK_OK)
+            << c.oid;
+        EXPECT_EQ(ToHex(Der(attrs)), ToHex(Genconf("attr", DirAttrConfig(c.oid, c.written))))
+            << c.oid;
+        attrs->Release();
+    }
+
+    // The two times of kPeriodConfig.
+    auto* usage = New<UAKeyUsagePeriod, IUAKeyUsagePeriod>(QMK_IID_IUAKeyUsagePeriod);
+    SYSTEMTIME from{}, to{};
+    from.wYear = 2024, from.wMonth = 1, from.wDay = 1;
+    to.wYear = 2026, to.wMonth = 1, to.wDay = 1, to.wHour = 12, to.wMinute = 34, to.wSecond = 56;
+    ASSERT_EQ(usage->Set(&from, &to), QMK_OK);
+    EXPECT_EQ(ToHex(Der(usage)), ToHex(Genconf("period", kPeriodConfig)));
+    usage->Release();
+}
+
 TEST_F(OpensslValues, TheLibrarysValuesArePrintedWithTheSameBytes) {
     // The other direction: values are built with the library's setters, encoded, and given to
     // openssl as raw bytes.
@@ -309,7 +407,9 @@
     ASSERT_FALSE(Certificate(qc, dirAttrs, period).empty());
     const std::string printed = Text();
     // qcStatements and the directory attributes are compared as hex dumps. The period is compared
-    // as text further down, since openssl prints its two times in readable form.
+    // as text further down, since openssl prints its two times in readable form. The dumps show
+    // only that openssl carries the bytes unchanged; whether the setters write the right bytes is
+    // checked against values openssl builds, in the tests above.
     EXPECT_EQ(PrintedDump(printed, "qcStatements:"), ToHex(qc)) << printed;
     EXPECT_EQ(PrintedDump(printed, "X509v3 Subject Directory Attributes:"), ToHex(dirAttrs))
         << printed;
